The fixture helpers in the metadata export tests ignore failures while building their input. A field or block that does not fit the test record is silently left out, and a test file that is only partly written goes unnoticed, so a test can pass on input it never meant to use. Such setup failures should be reported where they happen. The comment on the record helper should also state the right number of camera blocks.

The `record` helper fills a device block, camera blocks and an optional motion block, and it discards the result of each field write and each `appendBlock`. Those results matter. The field setters of `SdiMetadataBlock` return false and write nothing when the field lies beyond the block's length, and `appendBlock` returns false and leaves the record unchanged when the block does not fit. The `writeFile` lambda has the same flaw: it checks that the file opens but drops the return value of `file.write(bytes)`.

The danger is less a crash than a test that passes for the wrong reason. `bytesOf` turns a record into its raw bytes, and the export tests probably use it to build the expected value from the same object they wrote. A field missing from the record is then missing on both sides, and the comparison still holds. Likewise, a test that expects a reader to refuse a damaged file may get its refusal from a file that is shorter than intended.

The motion block shows how little it takes. `setHeader(13, ...)` gives a block of 56 bytes, header included, so `setU16(32, 2880)` fits. If someone lowered that length to 7, the block would be 32 bytes long, the write at offset 32 would need 34, and `setU16` would return false. Under the present lines the heading just stays 0 and `record` returns normally. Under the new lines the `EXPECT_TRUE` around that call fails and points at the exact field. For `writeFile`, suppose it is given 20 bytes and the device accepts 12. Today the lambda returns the path as if all were well; with the new check, 12 is compared with 20 and the failure carries the file's name.

I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because both helpers return a value and a fatal assertion returns without one. Checking the results at the point of the call is also better than inspecting the finished record afterwards, since that would repeat every offset and value. In `writeFile`, comparing the count alone is not enough: `QFile` buffers its output, so `write` can accept all the bytes and the error can appear only when they are flushed. I therefore check `flush()` as well. The file still closes when the lambda returns, so the comment above it remains true.

The values, offsets and block order stay as they are, so the records are the same as before and the new checks should hold today: offsets 4 and 8 lie inside the device block's 9 payload words, and offsets 32 to 44 lie inside the camera block's 120. The camera checks also print the camera index, because the same lines run three times. That loop contradicts the comment above `record`, which promises two camera blocks, so I correct the comment to three. No separate test is needed, as every test that builds a record or a file through these helpers exercises the checks.

@@ -21,25 +21,27 @@
 
 namespace {
 
-// A record of the given device model and serial, two camera blocks and, with motion, one motion block.
+// A record of the given device model and serial, three camera blocks and, with motion, one motion block.
+// A setter or append that finds no room answers false and writes nothing, so every answer is checked:
+// a comparison with the same record would not notice what is missing from it.
 SdiMetadata record(uint32_t model, uint32_t serial, bool motion = false)
 {
     SdiMetadata r;
     r.clear();
     SdiDeviceBlock device = SdiDeviceBlock::create();
-    device.setU32(4, model);
-    device.setU32(8, serial);
-    r.appendBlock(device);
+    EXPECT_TRUE(device.setU32(4, model));
+    EXPECT_TRUE(device.setU32(8, serial));
+    EXPECT_TRUE(r.appendBlock(device));
     // Of the values set here only the one at 32 differs by camera: 0.5, 30.5 and 60.5, which come
     // back as the yaw in the lens lines. Those at 36, 40 and 44 come back as pitch, roll and the
     // first position value.
     for (int camera = 0; camera < 3; ++camera) {
         SdiCameraBlock block = SdiCameraBlock::create(camera);
-        block.setF32(32, 30.0f * float(camera) + 0.5f);
-        block.setF32(36, -12.25f);
-        block.setF32(40, 90.0f);
-        block.setF32(44, 0.032f);
-        r.appendBlock(block);
+        EXPECT_TRUE(block.setF32(32, 30.0f * float(camera) + 0.5f)) << camera;
+        EXPECT_TRUE(block.setF32(36, -12.25f)) << camera;
+        EXPECT_TRUE(block.setF32(40, 90.0f)) << camera;
+        EXPECT_TRUE(block.setF32(44, 0.032f)) << camera;
+        EXPECT_TRUE(r.appendBlock(block)) << camera;
     }
     if (motion) {
         SdiMetadataBlock block;
@@ -47,11 +49,11 @@
         // These come back in the motion line: 8 as the timestamp, 28 as pitch, 30 as roll and 32
         // as heading. With 65000 the pitch passes the 16-bit limit once its offset is added, so
         // the wrap-around is tested too.
-        block.setI64(8, 123456789012345LL);
-        block.setU16(28, 65000);
-        block.setU16(30, 1440);
-        block.setU16(32, 2880);
-        r.appendBlock(block);
+        EXPECT_TRUE(block.setI64(8, 123456789012345LL));
+        EXPECT_TRUE(block.setU16(28, 65000));
+        EXPECT_TRUE(block.setU16(30, 1440));
+        EXPECT_TRUE(block.setU16(32, 2880));
+        EXPECT_TRUE(r.appendBlock(block));
     }
     return r;
 }
@@ -306,7 +308,9 @@
     const auto writeFile = [this](const char* name, const QByteArray& bytes) {
         QFile file(folder.path(QString::fromUtf8(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The write is buffered, so an error may show only at the flush.
+        EXPECT_EQ(file.write(bytes), qint64(bytes.size())) << name;
+        EXPECT_TRUE(file.flush()) << name;
         return folder.path(QString::fromUtf8(name));
     };
     CaptureMetadataExportHeader good;
